The transcript tests in this driver test write every typed answer of a menu session twice, once as console input and once in the expected screen. The station setup's input is a string of bare newlines that must be counted by hand against its questions, so one slip shifts every later menu selection and gives a confusing mismatch. Have each answer of those sessions stated once, so that input and expected screen always agree. Also, selection 12 is checked to repeat the setup, but plain selection 1 is not. Cover both, and keep the present checks as strict.

The tests that go through the station setup need two matching things: the text piped into the program and the transcript of what should appear. At present these are built separately. `kManualSetupInput` is a literal that begins with `1` and `2` and continues with eighteen empty lines, and `ShowManualSetup` walks the same questions again and calls `Answer` for each of them. The comment above the function admits the coupling, because it explains the arithmetic of 2 x 9 = 18 and warns that one answer too few or too many would shift the menu selections that follow.

The cause is that `ScreenTranscript::Answer` records only what the screen shows. It knows nothing of the input, so each test has to supply the same answer again in a string. The loop over refused selections shows this most plainly: it appends `answer + "\n"` to `input`, shows the menu, and then passes the same `answer` to the transcript. The final `4` is written twice in the same way, once as `"4\n"` and once in `screen.Answer("4")`.

A slip here is awkward to diagnose. Suppose someone drops one `\n` from the constant but leaves `ShowManualSetup` alone. The program then reads the following menu selection as the answer to the last coding delay question, and the output differs from the transcript at that point. The failure looks like a fault in the driver, although the mistake is in a row of newlines that nobody can check at a glance.

I therefore want one object that holds both the input and the transcript, with an `Answer` that writes to the two together. I call it `ConsoleSession`. Its constructor shows the banner, because the sessions I convert all begin with `ShowBanner`. `Show` forwards to the transcript, while `Answer` appends the line and a newline to the input and then forwards the line. `Stop` and `EndOfInput` touch only the transcript, because neither of them corresponds to anything typed.

The obvious alternative is to teach `ScreenTranscript` itself to collect the input. I decide against that, because it is a shared support class whose job is the bytes on the screen, and other tests probably use it with input built in their own way. A small wrapper local to this test leaves that class alone. Another option is to compute the input from the transcript's bytes, but prompts and answers are mixed there with nothing to tell them apart, so that would be guesswork.

`ShowMenu` and `ShowManualSetup` stay free functions and take a `ConsoleSession&` instead of a `ScreenTranscript&`. Their prompts keep the same text and order, since those strings are compared byte for byte. `ShowMenu` still leaves the selection unanswered, so its comment about following it with `Answer` or `EndOfInput` remains true. The comment on `ShowManualSetup` loses its warning about counting, because there is no second copy left to count against.

The input that the setup produces must be exactly what the constant holds today. The function answers `1`, then `2`, and then runs over two stations with eight empty position answers and one empty coding delay each. With a newline after every answer this gives `1\n2\n` followed by eighteen newlines, which is twenty lines. In the stop test the session then adds `4\n`, so the program receives the same twenty-one lines as it does under the present code.

I also have to ask whether a shared source makes the tests weaker, since a mistake in the helper now affects both sides. It does not, because the judge is still the program's own output. If a station question were missing from `ShowManualSetup`, the program would still print that prompt, the transcript would lack it, and the comparison would fail at that question. What goes away is only the failure in which the test's two copies disagree with each other.

While the selection test is being rewritten, I want to close a gap in it. It checks that `12` acts as `1`, yet it never types `1`, although that is what the menu offers for selecting new stations. I keep `12` first, directly after the initial setup as now, and then type `1` after the repeated setup, all in one session. Its name changes to mention both selections. The comparison of the whole output also proves that the banner does not come back after either of them.

In numbers, the present selection test feeds twenty setup lines, `12`, twenty more setup lines and `4`, which makes forty-two lines. The new session goes on with `1` and a third setup before the `4`, which makes sixty-three. If `1` were refused, the menu would appear where the transcript expects the datum question, and the setup answers would be read as selections. The expected bytes would then differ from the output straight after the echoed `1`.

The case where the input runs out needs attention, because the session must not supply an answer that is not there. `EndOfInput` on the session adds the report to the transcript and leaves the input as it is, so the program still gets the twenty setup lines and meets the end at the selection. `ExpectEndsWithReport` takes a `ScreenTranscript`, which is why the session offers `screen()` and not merely the bytes.

The CR LF test is the one place where the input has to differ from what the session collects. I convert every newline of `session.input()` to CR LF, which now covers the final `4` as well, and then cut the last two characters so that the `4` again has no line end. The tail of the input is therefore `\r\n4`, exactly what `crlf + "4"` gives today. The expected transcript still comes from the ordinary session, so a stray CR in the output would fail the comparison as before.

Not everything should go through the session. One test compares only the start of the output, and another feeds a line that the program must not read. For those two, input and transcript are apart on purpose, so they keep working with a `ScreenTranscript` directly, and `ShowBanner` keeps its signature for them. The introductory comment has to say this, since its closing advice to change passage and input together would otherwise mislead a reader.

What has to be pinned down is thus mostly what is pinned down already: full output equality and exit status 0 after a stop, the report layout when the input runs out, and the sequence of refused selections with no message between the menus. The only new behaviour under test is selection `1`. It rests on the menu text and on the existing statement that `12` acts as `1`, so I expect it to hold with the program as it stands.

@@ -15,11 +15,11 @@
 namespace {
 
 // Each test builds two things side by side: the console input fed to the built program and a
-// ScreenTranscript of what should appear. ShowBanner, ShowManualSetup and ShowMenu add the fixed
-// passages, and the test appends the typed answers in the order the program reads them. Where the
+// ScreenTranscript of what should appear. A ConsoleSession grows both from the same typed answers,
+// and ShowManualSetup and ShowMenu add the passages that recur. Two tests keep the two apart: one
+// compares only the start of the output, the other feeds a line that must stay unread. Where the
 // program stops on selection 4, its output must equal the transcript's bytes in full; where the
 // input ends or a letter stands at the datum question, ExpectEndsWithReport makes the comparison.
-// An expected passage and the input that brings it about must therefore change together.
 const std::filesystem::path kEmptyFiles = std::filesystem::path(DIALGP_FIXTURES_DIR) / "empty_files";
 
 // Compared byte for byte, so spelling and spaces count: the lines that look empty hold five, one
@@ -52,10 +52,35 @@
   for (const std::string& line : kBannerLines) screen.Show(line);
 }
 
+// One run of the program at the console, from the banner on. Answer puts the line into the input
+// and into the transcript, so the program is fed exactly the answers that the transcript shows.
+class ConsoleSession {
+ public:
+  ConsoleSession() { ShowBanner(screen_); }
+  ConsoleSession& Show(const std::string& shown) {
+    screen_.Show(shown);
+    return *this;
+  }
+  ConsoleSession& Answer(const std::string& line) {
+    input_ += line + "\n";
+    screen_.Answer(line);
+    return *this;
+  }
+  // Nothing is typed for these two: they only close the transcript.
+  void Stop() { screen_.Stop(); }
+  void EndOfInput() { screen_.EndOfInput(); }
+  const std::string& input() const { return input_; }
+  const ScreenTranscript& screen() const { return screen_; }
+
+ private:
+  std::string input_;
+  ScreenTranscript screen_;
+};
+
 // Leaves the selection unanswered, so that the caller can follow it with Answer or, when the input
 // runs out there, with EndOfInput.
-void ShowMenu(ScreenTranscript& screen) {
-  screen.Show(" YOUR OPTIONS ARE ")
+void ShowMenu(ConsoleSession& session) {
+  session.Show(" YOUR OPTIONS ARE ")
       .Show("     1) SELECT NEW STATIONS ")
       .Show("     2) DIAL READINGS TO GP ")
       .Show("     3) GP TO DIAL READINGS ")
@@ -63,27 +88,23 @@
       .Show(" ENTER SELECTION ? ");
 }
 
-// A station setup on WGS-72 with LORAN-A stations typed as empty answers.
-constexpr const char* kManualSetupInput = "1\n2\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
-
-// Mirrors kManualSetupInput answer for answer: 1 for the datum, 2 for the station kind, then eight
-// position questions and one coding delay per station, 2 x 9 = 18 empty lines. One answer too few
-// or too many would shift the menu selections that come after it in the input.
-void ShowManualSetup(ScreenTranscript& screen) {
-  screen.Show("  ENTER DATUM,  1=WGS-72 , 2=NAD , 3=WGS-84 ").Answer("1");
-  screen.Show("   1) LORAN-C ")
+// A station setup on WGS-72 with LORAN-A stations typed as empty answers: 1 for the datum, 2 for
+// the station kind, then eight position questions and one coding delay per station.
+void ShowManualSetup(ConsoleSession& session) {
+  session.Show("  ENTER DATUM,  1=WGS-72 , 2=NAD , 3=WGS-84 ").Answer("1");
+  session.Show("   1) LORAN-C ")
       .Show("   2) LORAN-A ")
       .Show("   3) OMEGA   ")
       .Show(" PLEASE ENTER YOUR CHOICE. ? ")
       .Answer("2");
   for (char station : {'1', '2'}) {
-    screen.Show(std::string("ENTER STATION POSITION  ") + station);
+    session.Show(std::string("ENTER STATION POSITION  ") + station);
     for (const char* prompt : {" LATITUDE DEGREES ", "          MINUTES ", "          SECONDS ",
                                " N=NORTH, S=SOUTH ", " LONGITUDE DEGREES ", "           MINUTES ",
                                "           SECONDS ", " E= EAST, W= WEST  "}) {
-      screen.Show(prompt).Answer("");
+      session.Show(prompt).Answer("");
     }
-    screen.Show(std::string("ENTER CODING DELAY FOR STATION ") + station).Answer("");
+    session.Show(std::string("ENTER CODING DELAY FOR STATION ") + station).Answer("");
   }
 }
 
@@ -103,13 +124,12 @@
 }
 
 TEST(DriverTranscript, StationSetupThenMenuThenStop) {
-  BinaryRun run = RunDialgp(std::string(kManualSetupInput) + "4\n", kEmptyFiles);
-  ScreenTranscript screen;
-  ShowBanner(screen);
-  ShowManualSetup(screen);
-  ShowMenu(screen);
-  screen.Answer("4").Stop();
-  EXPECT_EQ(run.output, screen.bytes());
+  ConsoleSession session;
+  ShowManualSetup(session);
+  ShowMenu(session);
+  session.Answer("4").Stop();
+  BinaryRun run = RunDialgp(session.input(), kEmptyFiles);
+  EXPECT_EQ(run.output, session.screen().bytes());
   EXPECT_EQ(run.exitStatus, 0);
 }
 
@@ -117,52 +137,47 @@
   // 0 and 5 to 9 are out of range; a blank first column and an empty line read as 0; a
   // letter is a data-format error that the selection's error branch takes silently.
   const std::vector<std::string> answers = {"0", "5", "9", " 2", "", "x", "%3"};
-  std::string input = kManualSetupInput;
-  ScreenTranscript screen;
-  ShowBanner(screen);
-  ShowManualSetup(screen);
+  ConsoleSession session;
+  ShowManualSetup(session);
   // Input and transcript grow in step, one menu per answer. An error message after any of them
   // would show up in the comparison of the whole output.
   for (const std::string& answer : answers) {
-    input += answer + "\n";
-    ShowMenu(screen);
-    screen.Answer(answer);
-  }
-  input += "4\n";
-  ShowMenu(screen);
-  screen.Answer("4").Stop();
-  BinaryRun run = RunDialgp(input, kEmptyFiles);
-  EXPECT_EQ(run.output, screen.bytes());
-  EXPECT_EQ(run.exitStatus, 0);
-}
-
-TEST(DriverTranscript, SelectionTwelveActsAsOneAndRepeatsSetupWithoutTheBanner) {
-  // The second copy of the setup input fits the questions only if 12 starts a new setup; a refused
-  // 12 would bring the menu back instead.
-  std::string input = std::string(kManualSetupInput) + "12\n" + kManualSetupInput + "4\n";
-  ScreenTranscript screen;
-  ShowBanner(screen);
-  ShowManualSetup(screen);
-  ShowMenu(screen);
-  screen.Answer("12");
-  ShowManualSetup(screen);
-  ShowMenu(screen);
-  screen.Answer("4").Stop();
-  BinaryRun run = RunDialgp(input, kEmptyFiles);
-  EXPECT_EQ(run.output, screen.bytes());
+    ShowMenu(session);
+    session.Answer(answer);
+  }
+  ShowMenu(session);
+  session.Answer("4").Stop();
+  BinaryRun run = RunDialgp(session.input(), kEmptyFiles);
+  EXPECT_EQ(run.output, session.screen().bytes());
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(DriverTranscript, SelectionTwelveActsAsOneAndBothRepeatSetupWithoutTheBanner) {
+  ConsoleSession session;
+  ShowManualSetup(session);
+  ShowMenu(session);
+  // The setup answers after each selection fit the questions only if it starts a new setup; a
+  // refused selection would bring the menu back instead.
+  for (const char* selection : {"12", "1"}) {
+    session.Answer(selection);
+    ShowManualSetup(session);
+    ShowMenu(session);
+  }
+  session.Answer("4").Stop();
+  BinaryRun run = RunDialgp(session.input(), kEmptyFiles);
+  EXPECT_EQ(run.output, session.screen().bytes());
   EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST(DriverTranscript, EndOfInputAtTheMenuEndsWithTheOperationReport) {
-  ScreenTranscript screen;
-  ShowBanner(screen);
-  ShowManualSetup(screen);
-  ShowMenu(screen);
-  screen.EndOfInput();
+  ConsoleSession session;
+  ShowManualSetup(session);
+  ShowMenu(session);
+  session.EndOfInput();
   // The setup input holds nothing for the menu, so the selection itself meets the end of input.
   // The exit status is still 0: the output alone tells this end from a normal stop.
-  BinaryRun run = RunDialgp(kManualSetupInput, kEmptyFiles);
-  ExpectEndsWithReport(run.output, screen);
+  BinaryRun run = RunDialgp(session.input(), kEmptyFiles);
+  ExpectEndsWithReport(run.output, session.screen());
   EXPECT_EQ(run.exitStatus, 0);
 }
 
@@ -179,17 +194,17 @@
 }
 
 TEST(DriverTranscript, CrLfInputAndAFinalLineWithoutEndAreRead) {
+  ConsoleSession session;
+  ShowManualSetup(session);
+  ShowMenu(session);
+  session.Answer("4").Stop();
   std::string crlf;
-  for (char c : std::string(kManualSetupInput)) crlf += c == '\n' ? "\r\n" : std::string(1, c);
+  for (char c : session.input()) crlf += c == '\n' ? "\r\n" : std::string(1, c);
   // The last answer has no line end at all. The expected bytes are those of
   // StationSetupThenMenuThenStop, so the added CRs must leave no trace in the output.
-  BinaryRun run = RunDialgp(crlf + "4", kEmptyFiles);
-  ScreenTranscript screen;
-  ShowBanner(screen);
-  ShowManualSetup(screen);
-  ShowMenu(screen);
-  screen.Answer("4").Stop();
-  EXPECT_EQ(run.output, screen.bytes());
+  crlf.resize(crlf.size() - 2);
+  BinaryRun run = RunDialgp(crlf, kEmptyFiles);
+  EXPECT_EQ(run.output, session.screen().bytes());
 }
 
 }  // namespace
